The overlap check tests confirm which files are imported and which flights are deleted, but not which file belongs to which flight. replacements() has no check at all, firstOverlappingFlight is not called directly, and the file and flight indices of a returned conflict are not compared with anything. A wrong pairing would therefore pass unnoticed, although it would put the wrong flight in front of the user. Please cover the pairs after single answers, after an answer applied to all and after a cancel, the indices of each conflict, and the list order of the first overlapping flight.

The present expectations look at the outcome of a run from two separate sides. accepted() gives the file indices to import, and replaced() gives the flight indices to delete. Neither says which file caused which flight to be replaced. In the test that answers Skip, Replace and ImportAsWell, accepted() is 1, 2, 3, 4 and replaced() is 1. If the check associated flight 1 with the wrong file internally, both lists could still come out the same.

OverlapCheck already has an accessor for this link: replacements() returns every (file, flight) pair answered with Replace, in answer order, and is documented as empty after a cancel. The logbook module also declares firstOverlappingFlight, which returns the index of the first flight in list order that a file overlaps. Both are contracts that other code can rely on, so I want them pinned down here, next to the existing checks on accepted() and replaced().

The run with Replace applied to all shows the gap best. Today it expects one question, accepted files 0 to 4 and replaced flights 0 and 1, with flight 0 listed once although files 0 and 4 both replace it. The list of flights hides the second replacement by design. With the pairs checked as well, the same run must give (0, 0), (2, 1) and (4, 0). An implementation that dropped the pair for file 4 because flight 0 was already marked would satisfy the present expectations and fail the new one.

For the run with three different answers, the only pair expected is (2, 1). File 0 is skipped and file 4 is imported alongside its flight, so neither may appear. For the cancelled run, the earlier Replace must disappear from the pairs, just as it already has to disappear from accepted() and replaced(). That case matters because a leftover pair would suggest a replacement in an import that did not happen. The description at the top of the file says that a cancel empties both lists, so it has to mention the third one too.

The conflicts themselves need a separate test. Reading the pairs only after Replace answers would say nothing about what the user is asked when the answer is something else. I therefore step through nextConflict by hand, answer Skip without applying it to all, and compare the file and flight indices each time: file 0 with flight 0, file 2 with flight 1, file 4 with flight 0. After the third answer there must be no further conflict. I prefer this to making the shared question loop return the conflicts, because that would change what every existing test receives from it.

For firstOverlappingFlight, list order is the property that is easy to get wrong. A file that starts at 9:30 and lasts five hours ends at 14:30, so it overlaps both the flight from 9:00 to 10:00 and the one from 14:00 to 15:00. With the earlier flight first in the list, the index is 0. With the list reversed, it must still be 0, which now means the later flight; a search for the earliest take-off would give 1. A file of 600 seconds from 9:30 overlaps only the morning flight and must give 1 in the reversed list, so a constant 0 cannot pass either.

The empty result deserves its own cases. A file from 11:00 for 600 seconds lies between the flights. A file from 10:00 for four hours ends at 14:00, so it touches the landing of one flight and the take-off of the other without overlapping either, because both comparisons are strict. An empty flight list must give an empty optional as well.

One situation I leave out on purpose: what OverlapCheck asks after the first answer when a single file overlaps two flights. The declarations do not settle whether the second flight gets its own question, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the functions, and no existing check needs to be loosened. The pair list type is long, so a short alias keeps the expectations readable.

@@ -4,7 +4,8 @@
  * and compares it strictly with the flight's take-off and landing, so spans that only touch do not
  * conflict. OverlapCheck is driven by calling nextConflict until it comes back empty and answering
  * each conflict with answer. accepted() then lists the file indices to import and replaced() the
- * flight indices to delete, and a cancel empties both.
+ * flight indices to delete, replacements() lists the file and flight of every Replace, and a
+ * cancel empties all three.
  */
 #include "logbook/overlapcheck.h"
 
@@ -78,6 +79,41 @@
 const QList<OverlapCheck::File> files{
     {at(9, 30), 600}, {at(11), 600}, {at(14, 30), 600}, {at(12), 600}, {at(9, 45), 600}};
 
+// Pairs of a file index and a flight index, as replacements() returns them.
+using FileFlightPairs = QList<std::pair<qsizetype, qsizetype>>;
+
+TEST(FirstOverlappingFlight, FollowsTheListOrder)
+{
+    const QList<FlightSpan> laterFirst{logbook[1], logbook[0]};
+    // 9:30 plus five hours ends at 14:30, which overlaps both flights, so the list order decides.
+    EXPECT_EQ(firstOverlappingFlight(at(9, 30), 5 * 3600, logbook), std::optional<qsizetype>(0));
+    EXPECT_EQ(firstOverlappingFlight(at(9, 30), 5 * 3600, laterFirst), std::optional<qsizetype>(0));
+    // Ten minutes from 9:30 overlap only the flight from 9:00 to 10:00, the second one here.
+    EXPECT_EQ(firstOverlappingFlight(at(9, 30), 600, laterFirst), std::optional<qsizetype>(1));
+}
+
+TEST(FirstOverlappingFlight, IsEmptyWhenNoFlightOverlaps)
+{
+    EXPECT_FALSE(firstOverlappingFlight(at(11), 600, logbook).has_value());
+    // 10:00 to 14:00 touches the landing of flight 0 and the take-off of flight 1.
+    EXPECT_FALSE(firstOverlappingFlight(at(10), 4 * 3600, logbook).has_value());
+    EXPECT_FALSE(firstOverlappingFlight(at(11), 600, {}).has_value());
+}
+
+TEST(OverlapCheck, ConflictsNameTheFileAndItsFlight)
+{
+    OverlapCheck check(files, logbook);
+    const FileFlightPairs expected{{0, 0}, {2, 1}, {4, 0}};
+    for (const auto& [file, flight] : expected) {
+        const auto conflict = check.nextConflict();
+        ASSERT_TRUE(conflict.has_value());
+        EXPECT_EQ(conflict->file, file);
+        EXPECT_EQ(conflict->flight, flight);
+        check.answer({OverlapChoice::Skip, false});
+    }
+    EXPECT_FALSE(check.nextConflict().has_value());
+}
+
 TEST(OverlapCheck, FilesOverlappingEachOtherButNoFlightAreAllImported)
 {
     // These two files overlap each other between 11:30 and 12:00 but touch neither flight, so no
@@ -98,6 +134,7 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(check.accepted(), (QList<qsizetype>{1, 2, 3, 4}));
     EXPECT_EQ(check.replaced(), (QList<qsizetype>{1}));
+    EXPECT_EQ(check.replacements(), (FileFlightPairs{{2, 1}}));
 }
 
 TEST(OverlapCheck, ApplyToAllAnswersEveryLaterConflict)
@@ -115,6 +152,8 @@
     EXPECT_EQ(runCheck(check, {{OverlapChoice::Replace, true}}), 1);
     EXPECT_EQ(check.accepted(), (QList<qsizetype>{0, 1, 2, 3, 4}));
     EXPECT_EQ(check.replaced(), (QList<qsizetype>{0, 1}));
+    // The pairs keep both files of flight 0.
+    EXPECT_EQ(check.replacements(), (FileFlightPairs{{0, 0}, {2, 1}, {4, 0}}));
 }
 
 TEST(OverlapCheck, CancelOnTheThirdFileImportsAndDeletesNothing)
@@ -126,6 +165,7 @@
     EXPECT_TRUE(check.isCancelled());
     EXPECT_TRUE(check.accepted().isEmpty());
     EXPECT_TRUE(check.replaced().isEmpty());
+    EXPECT_TRUE(check.replacements().isEmpty());
     EXPECT_FALSE(check.nextConflict().has_value());
 }
 
